In the animator, simple questions are answered by hand-written loops and mutable flags: finding a parameter or state by name, checking whether a transition's conditions hold, and checking whether one of them is a trigger. The condition test is the worst case, with an assignment and a break for each mode and the verdict only read after the switch. The reader has to trace control flow to learn what is being asked. Please make these lookups and checks state their intent directly. Transitions, trigger use and parameter values must behave exactly as they do today.

The places that bother me all ask a small question and answer it with manual control flow. Param and FindParam both walk parameters until a Name matches. FindState does the same over states with a size_t index, which it then casts to int. ConditionsHold asks whether all conditions are true, and the restart check for any-state transitions asks whether at least one condition names a trigger. None of this is wrong, but a reader has to reconstruct the question from the loop each time.

ConditionsHold is the most awkward of them. It declares holds as false, enters a switch where each of the six modes assigns holds and then breaks, and only after the switch turns holds into an early return. The return true that means "all of them held" sits below the loop. The actual rule, one comparison per mode, takes twelve lines inside the switch in addition to the case labels, and half of those twelve are break statements.

The standard algorithms already have names for these questions: find, find_if, all_of and any_of. The program is already C++20, because its timed routines are coroutines, so I can use the std::ranges versions. They take the vector directly, and a projection such as &Parameter::Name says which member is compared. The older iterator-pair forms would also work, but a lambda plus begin and end for a plain name match is hardly clearer than the loop it replaces. They all come from <algorithm>, which the code probably includes already for the likes of std::max, and I will check that.

For ConditionsHold I use all_of with a lambda that looks up the parameter and returns the comparison straight from the switch. I considered moving the switch into a separate helper that takes a condition and a value. That would add a name and a jump for logic with a single user, so the lambda stays where the question is asked. I leave the switch without a default label, so a compiler that warns about unhandled enumerators can still do so. A value outside the enumerators falls through to return false, which matches holds starting out as false today.

Two example conditions show that the result is the same. Take a transition with Greater("Rage", 0.5f) while Rage is 0.05. Today v is 0.05, holds becomes false, and the function returns false from inside the loop. With all_of the lambda returns false for that condition, all_of stops there, and the result is again false. If the parameter has not been set and the condition is IfNot("Run"), FindParam gives nullptr, v is 0, and both forms return true.

An empty condition list needs attention because exit transitions are commonly added without conditions, for example the one from "Attack" back to "Idle". Today the loop body does not run and the function returns true. all_of over an empty range is true by definition, so such transitions still pass this test. The comment about the empty list moves above the call, since it describes the whole range rather than a single condition.

ConsumeTriggers needs a closer look, because its inner loop does not stop at a match: it visits every parameter and resets any trigger with the condition's name. A find stops at the first match. The two are equivalent only if names are unique, and Param ensures that by appending a parameter only after its own search has failed. As long as Param remains the only place that appends, there is no second match to miss. The type test stays in place, so a bool used as a condition keeps its value.

The restart check becomes any_of over the same conditions, with the same null test and the same comparison with ParameterType::Trigger. Enemies use exactly this shape: a transition from ANY_STATE to "Attack" under If("Attack"), driven by SetTrigger. With "Attack" current and the trigger set, usesTrigger is true in both versions and the state restarts. With a bool instead, it is false and the continue is taken. The old loop kept going after a hit while any_of stops, but FindParam is a const lookup, so the skipped calls have no visible effect.

FindState has to keep returning an int index, with -1 for an unknown name, because the code around it treats states as indices. I take the distance from begin to the found iterator. With states Idle, Run and Attack in that order, "Attack" gives 2 and "Jump" gives -1, as before. I use find_if here because the name sits one level down, in Clip.Name, which a single member pointer cannot reach.

No caller should notice any of this, so the existing animator tests are the main check and should pass untouched. The cases worth pinning down are an unset parameter under IfNot, an empty condition list on an exit transition, a trigger cleared by the transition it fires while a bool in the same list keeps its value, and an any-state transition that restarts its own target on a trigger but not on a bool. One condition per mode, both just met and just missed, would cover the rewritten switch.

@@ -65,16 +65,15 @@
     // The type is fixed by whichever setter names the parameter first; later setters change just
     // the value. The returned reference is for immediate use, since adding another parameter may
     // move the vector's storage.
-    for (Parameter& p : parameters)
-        if (p.Name == name) return p;
+    auto found = std::ranges::find(parameters, name, &Parameter::Name);
+    if (found != parameters.end()) return *found;
     parameters.push_back({std::string(name), type, 0.f});
     return parameters.back();
 }
 
 const Animator::Parameter* Animator::FindParam(std::string_view name) const {
-    for (const Parameter& p : parameters)
-        if (p.Name == name) return &p;
-    return nullptr;
+    auto found = std::ranges::find(parameters, name, &Parameter::Name);
+    return found != parameters.end() ? &*found : nullptr;
 }
 
 void Animator::SetBool(std::string_view name, bool value) {
@@ -115,9 +114,8 @@
 // ---- states ---------------------------------------------------------------------
 
 int Animator::FindState(std::string_view name) const {
-    for (size_t i = 0; i < states.size(); ++i)
-        if (states[i].Clip.Name == name) return static_cast<int>(i);
-    return -1;
+    auto found = std::ranges::find_if(states, [&](const State& s) { return s.Clip.Name == name; });
+    return found != states.end() ? static_cast<int>(found - states.begin()) : -1;
 }
 
 void Animator::Play(std::string_view state, float time) {
@@ -151,41 +149,35 @@
 }
 
 bool Animator::ConditionsHold(const AnimatorTransition& t) const {
-    for (const AnimatorCondition& c : t.Conditions) {
+    // An empty condition list holds as well.
+    return std::ranges::all_of(t.Conditions, [&](const AnimatorCondition& c) {
         const Parameter* p = FindParam(c.Parameter);
-        // A parameter not set yet counts as 0, so IfNot holds for it. An empty condition list
-        // holds as well.
+        // A parameter not set yet counts as 0, so IfNot holds for it.
         float v = p ? p->Value : 0.f;
-        bool holds = false;
         switch (c.Mode) {
             case AnimatorConditionModeEnum::If:
-                holds = v != 0.f;
-                break;
+                return v != 0.f;
             case AnimatorConditionModeEnum::IfNot:
-                holds = v == 0.f;
-                break;
+                return v == 0.f;
             case AnimatorConditionModeEnum::Greater:
-                holds = v > c.Threshold;
-                break;
+                return v > c.Threshold;
             case AnimatorConditionModeEnum::Less:
-                holds = v < c.Threshold;
-                break;
+                return v < c.Threshold;
             case AnimatorConditionModeEnum::Equals:
-                holds = v == c.Threshold;
-                break;
+                return v == c.Threshold;
             case AnimatorConditionModeEnum::NotEqual:
-                holds = v != c.Threshold;
-                break;
+                return v != c.Threshold;
         }
-        if (!holds) return false;
-    }
-    return true;
+        return false;
+    });
 }
 
 void Animator::ConsumeTriggers(const AnimatorTransition& t) {
-    for (const AnimatorCondition& c : t.Conditions)
-        for (Parameter& p : parameters)
-            if (p.Name == c.Parameter && p.Type == ParameterType::Trigger) p.Value = 0.f;
+    for (const AnimatorCondition& c : t.Conditions) {
+        // Param keeps names unique, so the first match is the only one.
+        auto found = std::ranges::find(parameters, c.Parameter, &Parameter::Name);
+        if (found != parameters.end() && found->Type == ParameterType::Trigger) found->Value = 0.f;
+    }
 }
 
 bool Animator::TryTransitions(bool exitTransitions) {
@@ -208,10 +200,10 @@
             if (fromAny && target == current) {
                 // Restarting the state only on a trigger: a bool that stays true
                 // would otherwise restart it every frame.
-                bool usesTrigger = false;
-                for (const AnimatorCondition& c : t.Conditions)
-                    if (const Parameter* p = FindParam(c.Parameter); p && p->Type == ParameterType::Trigger)
-                        usesTrigger = true;
+                bool usesTrigger = std::ranges::any_of(t.Conditions, [&](const AnimatorCondition& c) {
+                    const Parameter* p = FindParam(c.Parameter);
+                    return p && p->Type == ParameterType::Trigger;
+                });
                 if (!usesTrigger) continue;
             }
             ConsumeTriggers(t);
